The tokenizer fuzz target only ever tokenizes a text that enters in `LineState::Normal`. The tokenizer also accepts a text that begins inside a block comment or a text block, and the editor can hand it any line state it has stored. Neither start is fuzzed today. Please run the target's existing invariants with each input entering in the three named states, and also in a stored state that varies with the input. Also check that the state every line leaves survives being packed and unpacked. Inputs already saved must keep standing for the same text.

The target calls `tokenizeJavaText` with `LineState::Normal` as its entering state, and the line-by-line pass starts from `LineState::Normal` as well. Later lines do enter in other states, but only in those the tokenizer itself left on the line before. So the `entering` argument of the whole-text function has a single value in every run, and the first line of an input is never resumed from anything else. If the whole-text function mishandled that argument, for instance by ignoring it, no input could show it.

That argument matters to the program. `LineState` names three states a file can start in, and its packed form is what an editor keeps per line. `LineState::fromBits` promises that any stored value gives a usable state, which includes values that do not fit the text that follows them. The invariants here do not depend on the start: the tokens must cover the text, the line-by-line pass must give the same tokens, and the per-byte styles must agree, wherever the text begins. The same checks can therefore serve for any start.

I move the body into a helper, `checkEnteringIn`, which takes the text and its start state, and I use that state for both the whole-text call and the first line. Both have to change together: if only one did, the two passes would tokenize from different starts and the comparison of `byLines` with `whole` would fail on a correct tokenizer. The entry point then only builds the text view and calls the helper four times, once for each of `Normal`, `BlockComment` and `TextBlock`, and once for a state drawn from the input.

The obvious way to draw that state is to cut a few bytes off the front of the input and use them as the state. I reject it because every input already saved would then stand for a different text. Instead I read the last three bytes and leave them in the text. Three bytes are enough, since a `LineState` packs into 17 bits. I prefer the end to the beginning because in all but very short inputs the first line can then vary independently of the state it enters in.

Take the six bytes `a */ b`. Today they are checked once, entering in `Normal`, where no comment is open. Under the new code they are also checked entering in `BlockComment`, where `*/` should close the comment and leave `b` as code, and in `TextBlock`. The last three bytes are 0x2F, 0x20 and 0x62, which make 0x2F2062. `fromBits` keeps the low 17 bits, 0x12062, whose low two bits are 2, so the fourth run enters in text-block mode with some context bits set. An empty input draws 0, which is `Normal`, so that start is simply checked twice. An input of one or two bytes uses the bytes it has.

I also check, for every line, that `LineState::fromBits(state.bits())` equals the state the line left. An editor carries the state from line to line in that packed form, while this loop hands over the object itself, so a state that changed in packing would colour the next line differently and go unnoticed here. The check belongs right after `tokenizeJavaLine`, where the state has just been produced.

The price is four passes per input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because choosing one start per input would stop some saved inputs from being checked from `Normal`. Since `Normal` runs first, an input that breaks an invariant today still stops at that same invariant, unless the new packing check fails first. A short regression run should include an empty input, an input ending in a line break, and one with `*/` on its first line. I have not run any of these yet.

@@ -1,7 +1,9 @@
 // The Java tokenizer on any bytes: the tokens of a whole text cover every
 // byte once, in order; tokenizing line by line, each line entering in the
 // state the line before left, gives the same tokens; and the per-byte form
-// the editor's colouring uses agrees with both.
+// the editor's colouring uses agrees with both. This holds whichever state
+// the text enters in: each state a file can start in, and one such as an
+// editor may have stored, drawn from the input.
 #include "fuzz_check.h"
 
 #include "java/rules/java_tokenizer.h"
@@ -14,11 +16,24 @@
 
 using namespace kelda;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// A stored line state drawn from the last three bytes of the text, which hold
+// more bits than a LineState uses. The bytes stay part of the text, so a saved
+// input keeps its meaning. An empty text gives LineState::Normal.
+LineState storedStateFrom(QByteArrayView text)
 {
-    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::uint32_t bits = 0;
+    for (qsizetype i = text.size() > 3 ? text.size() - 3 : 0; i < text.size(); ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(text[i]);
+    return LineState::fromBits(bits);
+}
+
+// Checks every invariant on the text, its first line entering in `start`.
+void checkEnteringIn(QByteArrayView text, LineState start)
+{
     LineState leftWhole = LineState::Normal;
-    const std::vector<Token> whole = tokenizeJavaText(text, LineState::Normal, &leftWhole);
+    const std::vector<Token> whole = tokenizeJavaText(text, start, &leftWhole);
 
     int covered = 0;
     for (const Token &t : whole) {
@@ -30,7 +45,7 @@
     std::vector<Token> byLines;
     std::vector<Token> lineTokens;
     std::vector<unsigned char> styles;
-    LineState state = LineState::Normal;
+    LineState state = start;
     const int n = int(text.size());
     int lineStart = 0;
     // The text ends with its last line, an empty one after a final break
@@ -45,6 +60,8 @@
         lineTokens.clear();
         const LineState entering = state;
         state = tokenizeJavaLine(line, entering, lineTokens, lastLine);
+        // An editor keeps the state between lines in its packed form.
+        KELDA_FUZZ_CHECK(LineState::fromBits(state.bits()) == state);
         styles.assign(std::size_t(line.size()), 0xFF);
         KELDA_FUZZ_CHECK(styleJavaLine(line, entering, styles.data(), lastLine) == state);
         for (const Token &t : lineTokens) {
@@ -60,5 +77,16 @@
     }
     KELDA_FUZZ_CHECK(byLines == whole);
     KELDA_FUZZ_CHECK(state == leftWhole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkEnteringIn(text, LineState::Normal);
+    checkEnteringIn(text, LineState::BlockComment);
+    checkEnteringIn(text, LineState::TextBlock);
+    checkEnteringIn(text, storedStateFrom(text));
     return 0;
 }
